When a map document has several faults, reading it back reports just the first one, so somebody correcting a map has to run the import again after every fix. A bad coin is worse off: its message is the same whichever field is wrong. We want one failed read to report every bad field and every entry that is not an object, one per line, with the array and index in front. A wrong coins_drop, count, x_pos or y_pos should be named too. Integer messages keep their wording, a failed read leaves the output map untouched, and a successful one leaves the error text empty.

MapFromJson stops at the first entry that fails a check. Both the loop over datas and the loop over coins end in a return false as soon as one condition is true, and within an entry the conditions are joined with ||, so a second bad field in the same entry is not even looked at. For a document with four mistakes, the person correcting it learns about them one run at a time.

The quality of the message also depends on which field is wrong. For level_num, stars_count and score_count, Field writes the name into error, and the loop puts the array and index in front. If coins_drop is the cause, error is still empty and a general sentence about the whole entry replaces it. For coins, whatever Field wrote about count is overwritten, so count, x_pos and y_pos all give the same text, and the reader has to compare three values with a sentence that fits any of them.

A concrete document shows both problems. Suppose datas holds one entry with level_num "1", stars_count 2.5, score_count 0 and coins_drop 0, and coins holds one entry with count 15, x_pos null and y_pos 2. Today the result is the single line "datas 0: level_num is missing or not a 32-bit integer". After that value is corrected, the next run complains about stars_count, the one after that gives the general sentence because of coins_drop, and only the fourth run reaches the coin.

With the new code the same document gives four lines in one go. They are "datas 0: level_num is missing or not a 32-bit integer", the same wording for stars_count, "datas 0: coins_drop is missing or not a boolean", and "coins 0: x_pos is missing or not a finite 32-bit float". The fields are read in the same order as the present conditions, and datas still comes before coins, so the first line always concerns the entry that is reported today.

The main decision is to let reading continue after a failure. Field therefore no longer returns a bool that steers a chain of || operators. It becomes three overloads for int32_t, float and bool, each of which looks up its name, tries to read the value and adds a line when that does not work. The loops call them one after another, so a failure in one field cannot hide the next.

I considered keeping one condition per entry and building a better message inside the failure branch. That would mean testing every field twice, once to decide and once to explain, and the two sets of tests could drift apart. A single template taking a reader function and a type description would also work, but each call would then carry two more arguments. With overloads the type of the member selects the check, and the calls grow by only one argument, the place.

The lines are put together in one helper, AddProblem. It writes a newline first if error already has content, then the place, a colon and the problem. The place is a string such as "datas 2", which each loop builds once per entry. This replaces the present arrangement, where an empty error after a failed check means that no Field call has failed. That convention is hard to follow, and it needs a comment at both ends to be safe.

An entry that is not an object needs its own branch, because there are no fields to look up in a number or a string. I keep the existing sentences for that case, since there they say exactly what is expected. An entry of 7 in datas still gives "datas 0: not an object with level_num, stars_count, score_count and a boolean coins_drop" when it comes first. It gives one line and not four, because four complaints about missing fields would hide the real fault.

Because reading continues, a partly filled MapData or MapCoin can now be pushed into the local map. That is harmless as long as the map does not leave the function. The check just before out receives the map takes care of this: if error has any content at that point, the function returns false and the local map is dropped. The caller's map therefore keeps its old content on failure, just as it does today.

That check only works if error starts out empty, so I clear it once, next to the local map, after the test for the two arrays has passed. This has a small effect that a caller can observe. Today error is cleared inside the datas loop, so a successful read of a document with an empty datas array leaves an old message in place. From now on error is empty after every successful read, which is the more useful rule.

The text for a document that lacks one of the arrays stays as it is, and that case still returns at once. Without both arrays there is nothing sensible to walk through, and the message already names the two that are needed. I also leave the three integer messages word for word as they are, because they are clear and something may compare against them. The texts that do change for a single fault are those for coins_drop and for the fields of a coin that is an object.

I set no limit on the number of lines. A document in which every entry has the same mistake produces a long report, but its length only grows with the document, and a map has one datas entry per level plus its coins. A limit would need a count and a closing sentence about what was left out. If very large files turn up later, AddProblem is the one place where a limit would go.

The callers use the function in a way that fits this. The levels tool tests the bool result and has the error string at hand, so it probably prints it; the one thing to check there is that a text with newlines looks acceptable in its output. The existing test expects false for a set of bad documents and prints the document as context in that assertion. Every document that is refused today is still refused, because the same field checks apply.

New tests should pin down the complete text for the four-fault document above, since that covers the order, the separators and three of the wordings together. A coin with count "15" and no x_pos should give two lines, one for count and one for x_pos, where the present code gives a single sentence about the entry. I would also test a non-object entry followed by one with a bad field, to show that reading continues past it. Two more checks are worth having: out keeps its old content after several faults, and an old error text is gone after a successful read of two empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Converts a Map to ordered JSON and back. MapToJson writes the fields in a fixed order and passes
  * coin positions through FloatToJson. MapFromJson fills a map of its own and hands it over only at
- * the end, so on failure `out` keeps its old content and `error` names the first bad entry. It
- * checks the shape and number ranges of the fields, not rules such as increasing level numbers.
+ * the end, so on failure `out` keeps its old content. `error` then has one line for each bad field
+ * and for each entry that is not an object; on success it is empty. MapFromJson checks the shape
+ * and number ranges of the fields, not rules such as increasing level numbers.
  */
 #include "progress/map_json.h"
 #include "platform/files/json_numbers.h"
@@ -11,12 +12,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace teatime {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gives `problem` a line of its own in `error`. `where` is the entry it is about, as in "datas 2".
+void AddProblem(const std::string& where, const std::string& problem, std::string& error) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += where + ": " + problem;
+}
 
 // The shortest decimal that reads back as the same float, so 0.1f prints as 0.1 and not as
 // the double nearest to it.
@@ -55,14 +65,33 @@
     return true;
 }
 
-// Writes `error` only on failure; MapFromJson depends on that to tell which check failed.
-bool Field(const Json& json, const char* name, int32_t& out, std::string& error) {
-    auto it = json.find(name);
-    if (it == json.end() || !ReadInt32(*it, out)) {
-        error = std::string(name) + " is missing or not a 32-bit integer";
-        return false;
+// The Field functions read one field of an entry that is an object. A missing or wrong field adds a
+// line to `error` and leaves `out` alone. They return nothing, since MapFromJson goes on to the next
+// field either way and looks at `error` at the end.
+void Field(const Json& entry, const char* name, int32_t& out, const std::string& where,
+           std::string& error) {
+    auto it = entry.find(name);
+    if (it == entry.end() || !ReadInt32(*it, out)) {
+        AddProblem(where, std::string(name) + " is missing or not a 32-bit integer", error);
     }
-    return true;
+}
+
+void Field(const Json& entry, const char* name, float& out, const std::string& where,
+           std::string& error) {
+    auto it = entry.find(name);
+    if (it == entry.end() || !Float(*it, out)) {
+        AddProblem(where, std::string(name) + " is missing or not a finite 32-bit float", error);
+    }
+}
+
+void Field(const Json& entry, const char* name, bool& out, const std::string& where,
+           std::string& error) {
+    auto it = entry.find(name);
+    if (it == entry.end() || !it->is_boolean()) {
+        AddProblem(where, std::string(name) + " is missing or not a boolean", error);
+        return;
+    }
+    out = it->get<bool>();
 }
 
 } // namespace
@@ -100,42 +129,43 @@
         error = "the document needs a \"datas\" and a \"coins\" array";
         return false;
     }
+    // Reading goes on after a problem so that `error` lists them all. The map may then hold
+    // half-read entries, but it is dropped at the end.
+    error.clear();
     Map map;
     for (size_t i = 0; i < datas->size(); ++i) {
         const Json& entry = (*datas)[i];
         MapData data;
-        // Cleared so that an empty error after a failed check means that no Field call failed,
-        // which leaves the entry's type or coins_drop as the cause.
-        error.clear();
-        auto drop = entry.is_object() ? entry.find("coins_drop") : entry.end();
-        if (!entry.is_object() || !Field(entry, "level_num", data.level_num, error) ||
-            !Field(entry, "stars_count", data.stars_count, error) ||
-            !Field(entry, "score_count", data.score_count, error) || drop == entry.end() ||
-            !drop->is_boolean()) {
-            if (error.empty() || !entry.is_object()) {
-                error = "not an object with level_num, stars_count, score_count and a boolean coins_drop";
-            }
-            // A text value for level_num in the third entry reads "datas 2: level_num is missing
-            // or not a 32-bit integer".
-            error = "datas " + std::to_string(i) + ": " + error;
-            return false;
+        // A text value for level_num in the third entry reads "datas 2: level_num is missing
+        // or not a 32-bit integer".
+        const std::string where = "datas " + std::to_string(i);
+        if (entry.is_object()) {
+            Field(entry, "level_num", data.level_num, where, error);
+            Field(entry, "stars_count", data.stars_count, where, error);
+            Field(entry, "score_count", data.score_count, where, error);
+            Field(entry, "coins_drop", data.coins_drop, where, error);
+        } else {
+            AddProblem(where,
+                       "not an object with level_num, stars_count, score_count and a boolean coins_drop",
+                       error);
         }
-        data.coins_drop = drop->get<bool>();
         map.datas.push_back(data);
     }
     for (size_t i = 0; i < coins->size(); ++i) {
         const Json& entry = (*coins)[i];
         MapCoin coin;
-        auto x = entry.is_object() ? entry.find("x_pos") : entry.end();
-        auto y = entry.is_object() ? entry.find("y_pos") : entry.end();
-        if (!entry.is_object() || !Field(entry, "count", coin.count, error) || x == entry.end() ||
-            !Float(*x, coin.x_pos) || y == entry.end() || !Float(*y, coin.y_pos)) {
-            // Replaces the message Field may have set, so a bad coin gets the same text whichever
-            // field is wrong.
-            error = "coins " + std::to_string(i) + ": not an object with count and finite x_pos and y_pos";
-            return false;
+        const std::string where = "coins " + std::to_string(i);
+        if (entry.is_object()) {
+            Field(entry, "count", coin.count, where, error);
+            Field(entry, "x_pos", coin.x_pos, where, error);
+            Field(entry, "y_pos", coin.y_pos, where, error);
+        } else {
+            AddProblem(where, "not an object with count and finite x_pos and y_pos", error);
         }
         map.coins.push_back(coin);
+    }
+    if (!error.empty()) {
+        return false;
     }
     out = std::move(map);
     return true;
